When a data-file upgrade has enough change notes to pause for a reply, and the replies run out at that pause, the warning report lacks the note the pause came before. The record has already been changed for that note in most steps, so the report leaves out the latest change. The session's editor-state words are also left holding whatever the layout moves shifted into them. The report should hold that note, it should call the file resized only once the resize is done, and the editor-state words should be put back. Runs that finish must read as they do today.

`note()` does two things in a fixed order today: it calls `count()`, and then it calls `write_note()`. `count()` raises `counter_` and hands it to `wrnful`, which pauses every five notes and takes its reply from `kKeyboard`. Only when that call returns does the text go anywhere, and `write()` then sends it to `out_` and to `kWarningUnit` together.

That order is right for the screen. The pause has to come before the new text, otherwise the screen could be cleared before anyone has read the older notes. It is wrong for the report, which has no pages and gains nothing from waiting. If the replies run out while `wrnful` waits, the session most likely ends through an exception out of that call, so `write_note()` is never reached and the text is lost on both units.

The loss matters because the steps here normally change the record first and call `note()` afterwards. At the moment of the pause the change is already made, and only its description is pending. As far as I know, the loader keeps the load's warning report even when the input ends, precisely so that what was found is not lost. A report that is missing its most recent finding defeats that.

Here is a concrete case. Six calls to `note()` take `counter_` from -1 through 0, 1, 2, 3 and 4 to 5, and the sixth is the one that pauses. With no reply left, the present lines leave five notes in the report and the sixth text nowhere. With the new lines the sixth text is written to `kWarningUnit` before `count()` runs, so the report holds six notes, while the screen still shows five and the prompt.

The second problem comes from the same exit. The constructor keeps the editor-state words in `state_`, and `close()` is where they are written back, because the moves of the older layouts shift file content into them. An exception from the pager skips `close()`. Suppose the word at `kNavCode` is 12 at entry and a move puts 0 there. Today it is still 0 after the pause ends the run, whereas it should be 12 again.

For the report I split the two destinations inside `note()`: the report first, then the pager, then the output unit. The obvious alternative is to call `write_note()` before `count()`, but that would move the pause after the new text on the screen, change which notes share a page, and let the pager clear a note that has just appeared. Catching the exception and writing the missing text from the handler would also work, yet it needs the text inside `count()`, which has none, and it hides a simple ordering rule in an error path.

A small helper, `write_paragraph()`, writes the blank line and the text to one unit. `note()` uses it twice with the pager in between, and `write_note()` uses it once for each unit with no pager. This keeps the shape of a note in one place. `write()` stays as it is for the heading and the closing lines, which go to both units with no pause between them.

For the editor state I put the handler in `count()`, because that is where the class calls the pager, and `note()` goes through it as well. It catches whatever leaves `wrnful`, restores the words and rethrows the same exception, so the code above still sees the kind of stop it expects. A destructor that restores the words would cover more exits, but it would need a change to the class declaration, and it would also run after a normal `close()`, where nothing is left to do.

The loop that writes the words back is now needed in two functions, so it becomes `put_back_state()`, and `close()` calls it too. It takes its length from the span it receives, and `state_` has four entries, so `close()` restores the same four words as before. The rest of `close()` keeps its order: the layout marker is set next, then the test on `counter_`.

`fairlead_resize()` needs attention once the report is written early. It calls `note(kResizedNote)` before `resize()`, the reverse of the usual order. If I left that alone, a run that stopped at that very pause would report a resized file although `resize()` had not been called. I therefore call `resize()` first and the note second. The note does not read the record, and `out_` was taken at construction, so the text and its destination do not depend on what the resize moves. The branch for a file already marked `kLayoutCurrent` returns earlier and is unaffected.

For a run that finishes, each unit receives the same characters in the same order as before. What changes is only the interleaving between the units: the report gets its copy slightly earlier than the screen. This relies on `wrnful` not writing to `kWarningUnit` itself, which fits its being given only `out_` and `kKeyboard`. When the report unit is not open, for instance in a silent run, the early write should simply be swallowed like the others.

Some things stay as they are after a stopped run. `close()` still does not run, so neither the marker nor the " ++> None..." line is written. The latter could not apply anyway, because `counter_` has been raised by then. A resized record can therefore still carry the old marker when the run stops at the resize note. I accept that, because a load that stops there probably never has its record saved, and the same was already true of a stop at any note after the resize.

A caller that uses `count()` alone, for a change without a note, gets the restoring of the words and otherwise the same behaviour. `count()` has no text, so there is nothing for it to put in the report. The comment on `write()` claims that screen and report carry the same lines, which no longer holds for a stopped run, so I reword it. The overview at the top of the file gains a short paragraph on the order, because someone tidying `note()` later could easily fold the two writes back together.

A test should build a session with an empty keyboard and a staged report on `kWarningUnit`, set recognisable values in the editor-state words, overwrite them after construction, and raise six notes. It should expect the end-of-input stop, the sixth text in the report but not on the screen, and the original four values back in the record. A second case should make the resize note the sixth and check that the resize function has been called when the stop arrives. A third, with enough replies, should compare screen and report with the present output, so that the paging is pinned as well.

@@ -6,6 +6,11 @@
  * counter starts at -1, so close() can tell whether any change was counted and writes " ++>
  * None..." with status 0 when none was. The free helpers that open gaps, fill reals or reset the
  * output unit work on the record directly and write no notes.
+ *
+ * The replies can run out at a pause of the pager. The exception then leaves the upgrader in the
+ * middle of its steps and close() is never reached. A step therefore changes the record before it
+ * calls note(), note() writes to the warning report before it lets the pager wait, and count()
+ * puts the editor-state words back before it passes the exception on.
  */
 #include "edlib/frame/upgrade_notes.hpp"
 
@@ -40,6 +45,19 @@
     "     It may not have been properly converted using the\n"
     "     Brenvik \"16-49 Line Conversion Utility\". Proceed with caution.\n";
 
+// Writes the editor-state words back as the session held them when the upgrade began. The moves of
+// the older layouts shift whatever the file held into these words; they belong to the session.
+void put_back_state(Tpcm& t, std::span<const std::int32_t> state) {
+  for (std::size_t k = 0; k < state.size(); ++k) t.i(kNavCode + k) = state[k];
+}
+
+// A blank line and the text of one note, on one unit only. note() needs the two units apart,
+// because the pager comes between them.
+void write_paragraph(Session& s, int unit, std::string_view text) {
+  s.write(unit, "\n");
+  s.write(unit, text);
+}
+
 }  // namespace
 
 const std::string_view kAddedMassNote = " ++> Added mass of water-piercing members adjusted.\n";
@@ -61,8 +79,9 @@
 Tpcm& UpgradeNotes::record() { return s_.tpcm; }
 
 void UpgradeNotes::write(std::string_view text) {
-  // Every text goes both to the session's output unit and to the warning report unit, so the
-  // screen and the report carry the same lines.
+  // Every text goes both to the session's output unit and to the warning report unit. The screen
+  // and the report of a finished run carry the same lines; in a run that ends at a pause the report
+  // holds one note more (see note()).
   s_.write(out_, text);
   s_.write(kWarningUnit, text);
 }
@@ -73,17 +92,31 @@
   // counter_ starts at -1, so the first note makes it 0; wrnful receives the new value and pauses
   // every five notes.
   ++counter_;
-  wrnful(s_, counter_, out_, kKeyboard);
+  try {
+    wrnful(s_, counter_, out_, kKeyboard);
+  } catch (...) {
+    // The session ends at this pause and close() will not run, so the words that the moves
+    // shifted are put back here. The exception itself goes on unchanged.
+    put_back_state(s_.tpcm, state_);
+    throw;
+  }
 }
 
 void UpgradeNotes::write_note(std::string_view text) {
-  write("\n");
-  write(text);
+  // No pager is involved, so both units get the note at once.
+  write_paragraph(s_, out_, text);
+  write_paragraph(s_, kWarningUnit, text);
 }
 
 void UpgradeNotes::note(std::string_view text) {
+  // The report has no pages and need not wait for a reply. It gets the note first, so that a
+  // session whose replies run out at the pause still reports the change just made: with the sixth
+  // note the counter reaches 5 and the pager waits before that note is shown.
+  write_paragraph(s_, kWarningUnit, text);
+  // On the output unit the pause must come before the note, because the pager clears the screen
+  // after the reply.
   count();
-  write_note(text);
+  write_paragraph(s_, out_, text);
 }
 
 void UpgradeNotes::fairlead_resize(int nwords, void (*resize)(std::span<std::int32_t>, int)) {
@@ -97,15 +130,17 @@
     note(kAlreadyResizedNote);
     return;
   }
+  // The resize comes before its note, as the change does in the other steps. The note may end the
+  // session at a pause, and the report must not call a file resized that is not. The note does not
+  // depend on the moved words, since out_ was taken at entry.
+  resize(t.words(), nwords);
   note(kResizedNote);
-  resize(t.words(), nwords);
 }
 
 void UpgradeNotes::close() {
   Tpcm& t = s_.tpcm;
-  // The moves of the older layouts shift whatever the file held into the
-  // editor-state words; they belong to this session.
-  for (std::size_t k = 0; k < 4; ++k) t.i(kNavCode + k) = state_[k];
+  // The normal end of a run; count() does the same for a run that ends at a pause.
+  put_back_state(t, state_);
   t.i(kFairleadLayout) = kLayoutCurrent;
   // Still -1 means neither note() nor count() ran during the run, for example on a file already at
   // the program version.
